A text that contains CR LF line breaks comes back untranslated when the message catalogue holds the same text with plain LF breaks, the usual form in gettext catalogues. Such a text should be translated, and the translation should come back with CR LF breaks, so that multi-line messages do not stay in the source language. Texts without CR LF, and texts the catalogue already matches exactly, should give the same result as today.

TranslateIn hands the text to catalogue->Find exactly as the caller wrote it, and when Find gives nothing it returns a copy of that text. A message whose lines are separated by CR LF is therefore a different key from the same message stored with LF. Catalogues in the MO form conventionally carry LF, so a text with Windows line breaks probably misses even though its translation exists. Nothing signals the miss: the user simply sees the source language.

Take the text u"Line one\r\nLine two" and a catalogue that maps u"Line one\nLine two" to u"Zeile eins\nZeile zwei". Today the exact lookup should miss, and the caller gets u"Line one\r\nLine two" back. With the new lookup, the second attempt uses the LF form and finds the entry, and the caller gets u"Zeile eins\r\nZeile zwei". A text such as u"User aborted" contains no CR LF, so it gets one lookup with the same outcome as now.

I keep the exact lookup first and try the LF form only after a miss. Normalising every text up front would be shorter, but it would lose any entry that was deliberately stored with CR LF, and it would copy every text for the sake of a few. The translation also has to be converted back, because a caller that wrote CR LF probably shows or stores the text where that form is expected. Asking callers to write LF instead would spread the concern over every multi-line message. Both Translate and TranslateInDomain take their results from TranslateIn, so one change at its lookup serves the default domain and named domains such as FieldDefsTrans alike.

The conversion back must not double a CR: a line feed in the translation that already follows a CR stays as it is, and only a bare LF gains one. A source text that mixes CR LF and LF is looked up with LF throughout, and its translation comes back with CR LF throughout; I accept that, since the line breaks of a translation need not correspond one to one with those of the source. A CR that is not followed by LF is left alone in the key. If the LF form is missing too, the caller still gets the original text with its own breaks, because the fallback return works on the untouched text.

A test should pin down the example above through both the default domain and a named one. It should also check that an exact CR LF entry wins over the LF entry, that a translation already containing CR LF gains no second CR, and that an unknown CR LF text comes back unchanged. A text written with LF whose translation has LF should keep it, which shows that the conversion applies only to CR LF callers. No declaration that callers use has to change.

@@ -51,6 +51,38 @@
   return catalogue;
 }
 
+// `text` with every CR LF turned into LF, the line break usual in catalogues.
+std::u16string WithLfBreaks(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text.substr(i, 2) != u"\r\n") result += text[i];
+  return result;
+}
+
+// `text` with every LF turned into CR LF; a CR LF already there stays.
+std::u16string WithCrLfBreaks(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    if (c == u'\n' && previous != u'\r') result += u'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The text as written comes first; one with CR LF breaks is then looked up
+// with LF breaks, and its translation gets CR LF breaks again.
+std::optional<std::u16string> FindWithAnyBreaks(const TMessageCatalogue& catalogue, std::u16string_view text) {
+  if (std::optional<std::u16string> exact = catalogue.Find(text)) return exact;
+  if (text.find(u"\r\n") == std::u16string_view::npos) return std::nullopt;
+  const std::optional<std::u16string> translation = catalogue.Find(WithLfBreaks(text));
+  if (!translation) return std::nullopt;
+  return WithCrLfBreaks(*translation);
+}
+
 // In the default domain when `domain` is nothing.
 std::u16string TranslateIn(std::optional<std::u16string_view> domain, std::u16string_view text) {
   TCataloguePtr catalogue;
@@ -59,7 +91,8 @@
     catalogue = CatalogueOf(domain.value_or(gDefaultDomain));
   }
   if (catalogue && !text.empty())
-    if (std::optional<std::u16string> translation = catalogue->Find(text)) return std::move(*translation);
+    if (std::optional<std::u16string> translation = FindWithAnyBreaks(*catalogue, text))
+      return std::move(*translation);
   return std::u16string(text);
 }
 
